Reading a registry string can go wrong when another process writes the same value at that moment. If the value grows midway, the read reports failure although a valid string is stored both before and after the write. If it is replaced by a value of another type that is no longer than the old one, its raw bytes come back as text. A string read should return a value that was really stored, with the type check applied to those same bytes. String and DWORD reads should follow one rule here, with results otherwise unchanged.

GetRegistryString asks for the value twice. The first RegQueryValueEx call passes no buffer and learns the type and the size. The type is checked, a vector of exactly that size is allocated, and a second call fetches the bytes. Nothing holds the value still between the two calls, and the registry layer explicitly supports writers in several processes, so the second call can meet a different value from the one the first call described.

Growth is the first failure. Suppose the value holds "/srv/Rec", which is 9 bytes with its terminator, and another process replaces it with "/srv/Recordings", which is 16 bytes. If the write lands between the two queries, the second query gets a 9-byte buffer for a 16-byte value and returns ERROR_MORE_DATA. The present code treats every result other than ERROR_SUCCESS alike and returns 0. The caller is told that there is no usable string, although there was one at every moment.

The second failure is quieter. The second query writes into type again, but nobody looks at it afterwards. Take a REG_SZ "abcd" of 5 bytes that is replaced by the REG_DWORD 0x64636261. Its stored bytes are 61 62 63 64, which fit into the 5-byte buffer, so the second query succeeds with size 4 and the text becomes "abcd". The function has accepted a number as a string, because the check for REG_SZ or REG_EXPAND_SZ was made against data that no longer exists.

Both failures have the same cause: the type and size come from one query and the bytes from another. Checking the type again after the second call would cure the second failure but not the first. Repeating the whole pair of calls on ERROR_MORE_DATA would cure the first, but it would keep a sizing query whose answer may be stale as soon as it arrives. I prefer to drop the sizing query and always offer a buffer, so that a successful call delivers type, size and data together.

That becomes a small helper, ReadValue, which fills a RegistryValue with a type and a byte vector. It starts with a buffer size chosen by its caller. On ERROR_SUCCESS it shrinks the vector to the reported size and returns 1. On ERROR_MORE_DATA the registry call has already put the needed size into size, so the next pass allocates that much and asks again. Any other error returns 0 at once, as today. With a successful query the reported size cannot exceed the buffer, so the std::min cap has no work left and <algorithm> can go. I include <utility> instead, since the file uses std::move.

The loop needs a limit, because a writer that keeps enlarging the value could otherwise hold the reader for as long as it likes. I allow 8 attempts. Each retry uses the size just reported, so a second failure requires yet another growing write in the short time between two calls. If all 8 attempts fail, the function returns 0, which callers already have to handle.

For strings the first buffer is 512 bytes. Folder paths will probably fit almost always, so the usual read costs one query instead of two. In the growth example the single query returns either the 9-byte or the 16-byte value, and both are valid answers. In the type example it returns either REG_SZ with "abcd" or REG_DWORD with four bytes, and the latter is now refused. An empty value still returns 0, because I keep the check for no data next to the type check.

GetRegistryDword does not suffer from this race: it makes one query into a 4-byte array and checks type and size from that same call. I still route it through ReadValue, so that the rule for reading a value stands in one function and the two reads cannot drift apart. It passes 4 as the first size, so a real REG_DWORD still takes one query. The type and size checks stay, *out remains untouched on a mismatch, and the bytes are assembled in the same order.

There is a modest cost. A value that is too long for a DWORD is now fetched whole and then refused, where today ERROR_MORE_DATA ends the call immediately. Likewise, a string read of a large binary value now loads it before rejecting the type, where the sizing query rejects it earlier. Both are misconfigured values, and the result is 0 either way. Having the helper judge types would avoid the extra work but would mix two jobs, so I leave that decision with the callers.

Nothing changes for callers in signature or return convention. The settings code in the UI engine reads its subtitle mode through GetRegistryDword, and the favorites code reads the recorder folder through GetRegistryString. Both keep getting 1 with the stored value, or 0. The comment at the top of the file should mention how the reads work, because the single-query rule is easy to undo by accident.

The useful part for testing is that the retry no longer needs a second process to reach it. A REG_SZ of 600 ASCII characters needs 601 bytes, so it overflows the first 512-byte buffer and must come back whole from the second query when buffer_chars is large enough. A test should pin that, together with a value of exactly 512 bytes including its terminator, which fits at once. It should also check that a long string read as a DWORD returns 0 and leaves the output variable alone. The replacement during a read is hard to time reliably, and I would not build a test on it.

@@ -3,9 +3,10 @@
  * success and 0 on failure. Each function opens its key and lets KeyCloser close it on every
  * return path. The string read accepts only REG_SZ or REG_EXPAND_SZ, stops at the first NUL and
  * drops one trailing slash. It refuses a value whose UTF-16 length plus a terminator exceeds
- * buffer_chars.
+ * buffer_chars. Both reads go through ReadValue, which takes type, size and data from one query
+ * and asks again with a larger buffer when the value does not fit.
  */
-#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "common/utility/utility.h"
@@ -29,6 +30,38 @@
   HKEY key_;
 };
 
+// The first buffer offered for a string; a longer one costs a second query.
+constexpr DWORD kFirstTextBytes = 512;
+// The size of REG_DWORD data.
+constexpr DWORD kDwordBytes = 4;
+// Ends the read of a value that another process keeps enlarging.
+constexpr int kMaxReadAttempts = 8;
+
+// The type and the data of a value, as one query returned them.
+struct RegistryValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Reads a value of any type, starting with a buffer of first_bytes. There is no separate query
+// for the size: another process could replace the value between the two. 1 / 0.
+int ReadValue(HKEY key, const std::string& value_name, DWORD first_bytes, RegistryValue& value) {
+  DWORD size = first_bytes;
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    value.data.resize(size);
+    const LONG result =
+        RegQueryValueEx(key, value_name.c_str(), nullptr, &value.type, value.data.data(), &size);
+    if (result == ERROR_SUCCESS) {
+      // The value may be shorter than the buffer.
+      value.data.resize(size);
+      return 1;
+    }
+    // With ERROR_MORE_DATA, size now holds the bytes needed for the next attempt.
+    if (result != ERROR_MORE_DATA) return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int CUtility::GetRegistryString(HKEY root, const std::string& key_path, const std::string& value_name,
@@ -36,15 +69,11 @@
   HKEY key = nullptr;
   if (RegOpenKeyEx(root, key_path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
   KeyCloser closer(key);
-  DWORD type = 0, size = 0;
-  // The first query passes no buffer and only learns the type and the size in bytes.
-  if (RegQueryValueEx(key, value_name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return 0;
-  if ((type != REG_SZ && type != REG_EXPAND_SZ) || size == 0) return 0;
-  std::vector<BYTE> data(size);
-  if (RegQueryValueEx(key, value_name.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS) return 0;
-  // The size reported by the second query may differ from the first, so the copy is capped at the
-  // buffer actually allocated.
-  std::string text(reinterpret_cast<const char*>(data.data()), std::min<std::size_t>(size, data.size()));
+  RegistryValue value;
+  if (!ReadValue(key, value_name, kFirstTextBytes, value)) return 0;
+  // The type belongs to exactly these bytes, so a number is never taken for text.
+  if ((value.type != REG_SZ && value.type != REG_EXPAND_SZ) || value.data.empty()) return 0;
+  std::string text(reinterpret_cast<const char*>(value.data.data()), value.data.size());
   // Stored string data usually ends with its NUL; the text stops at the first one.
   if (auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
   // Refused rather than cut: a cut path names another folder.
@@ -87,11 +116,11 @@
     return 0;
   }
   KeyCloser closer(key);
-  DWORD type = 0, size = 4;
-  BYTE bytes[4] = {};
-  if (RegQueryValueEx(key, value_name.c_str(), nullptr, &type, bytes, &size) != ERROR_SUCCESS) return 0;
+  RegistryValue value;
+  if (!ReadValue(key, value_name, kDwordBytes, value)) return 0;
+  const std::vector<BYTE>& bytes = value.data;
   // A value of another type or size returns 0 and leaves *out untouched.
-  if (type != REG_DWORD || size != 4) return 0;
+  if (value.type != REG_DWORD || bytes.size() != kDwordBytes) return 0;
   // The bytes are put back together low byte first, matching SetRegistryDword.
   if (out) *out = DWORD{bytes[0]} | DWORD{bytes[1]} << 8 | DWORD{bytes[2]} << 16 | DWORD{bytes[3]} << 24;
   return 1;
